The document scan tests compare whole lists of hits, but those comparisons leave out where each hit lies in the text. A scan that reports the right line and context with a wrong offset for a later hit still passes them. Have the list comparisons cover the position too, including for a decoded text file and a workbook sheet. Also check hits against the searched text itself at several context widths, for keys at the start and end of the text, side by side, and after tabs and blank lines, so that position, line and context cannot drift apart unnoticed.

Hits turns what Find_key_in_context returns into strings so that one matcher can compare a whole list. Each string is built from m_no_line, m_left and m_right. Scan_hit also carries m_position, the UTF-16 offset of the key in the text, and Hits silently leaves it out. Every expectation written through Hits therefore says nothing about that offset.

This matters most for the second and later hits. In the two-line brake text with a context of 3, the expected strings are "1|前の|↵後ろ" and "2|後ろの|。". Suppose the scan counted the second position from the start of its line and returned 3 where the text offset is 10. The line number and both contexts could still be right, the string would still be "2|後ろの|。", and the test would pass.

The direct remedy is to put the position into the string. I write it after the line number with an at sign, so the same two hits become "1@2|前の|↵後ろ" and "2@10|後ろの|。". The first key follows two units. The second follows two units, the four of the first key, the line feed and three more, which makes 10. With the faulty scan above, the string would read "2@3|後ろの|。" and the comparison would fail and show both values.

I considered leaving Hits alone and adding a separate EXPECT_EQ on m_position beside each list. That needs a second call of the scan and an index per hit, and the next list somebody writes would omit the position again. With the position inside the string, a new expectation has to state it. The cost is that the existing expected strings change form, but each keeps its line and context and gains one value, so no check is weakened.

The other expectations in that test follow from simple counting. The key "ああ" in "あああ" starts at 0, so the string is "1@0||あ", which now also states the index 0 that the comment above it already mentions. In "a\n\nb\nkey" five units precede the key, which gives "4@5||". The cases with an empty key or an absent key return no hits, so their expectations need no change.

Literal strings are readable but cover only the combinations somebody counts by hand. Position, line and context are all derived from the same text, so I also want a check that derives them independently. Check_hits walks the hits and, for each one, searches the text for the key from the end of the previous occurrence. The hit must be at exactly that offset. Its line must be one more than the number of line feeds before it, and its contexts must be the slices of the text on either side.

That walk also covers completeness. A skipped occurrence makes the next hit's position differ from what the search finds, and an overlapping hit does the same because the search starts after the previous key. If the scan stops too early, the final search still finds a key and the last expectation fails. If it returns a hit too many, the search gives npos, and an assertion stops the walk before any slice is taken at that offset.

The contexts cannot be compared with raw slices, because a hit shows a line feed as ↵ and a tab as a space. Shown_context applies those two replacements and nothing else. Both replace one unit with one unit, so the width of a slice does not change. I compare the contexts after converting them to UTF-8, so that a failure prints readable Japanese. At the start of the text the left slice is limited by the position, and on the right substr already stops at the end of the text.

The sample for the new test is "鍵の鍵穴\n\n\t鍵鍵\n合鍵", which is twelve units long. It has the key at both ends of the text, after a blank line and a tab, and twice in a row. With a context of 1, the positions are 0, 2, 7, 8 and 11, on lines 1, 1, 3, 3 and 4. The hit at 7 has a space on its left, from the tab, and the neighbouring key on its right. The hit at 8 has that other key on its left and ↵ on its right. I spell this list out as literals so that the expected values do not rest on the helper alone.

The same text then goes through Check_hits with contexts of 0, 1, 2 and 30. Zero must give empty contexts, and 30 is longer than the text, so both sides are cut at its ends. A second sample, "あああああ" with the key "ああ", gives hits at 0 and 2 and leaves one character over. It extends the existing overlap case to two hits, where an error in how far the scan advances after a hit would show.

The position should also be pinned on text that comes from a document, since that is what a user scans. The UTF-8 file has CR LF line ends and three-byte characters, but the offset belongs to the decoded text. In "一行目\n二行目の鍵\n" the key is at 8, and a context of 4 gives "2@8|二行目の|↵". An offset in file bytes, or one that counted the CR, would be a different number. In the sheet text, "合計" follows eight units including a tab and a line feed, so its hit is also at 8 on line 2.

The helper code needs the algorithm header for count, replace and min, and I include cstddef and string_view since the file names those types directly. SCOPED_TRACE carries the context width, so a failure inside the loop says which width it belongs to. I keep the keys free of line feeds and the samples free of surrogate pairs. How a context is cut through a pair is a separate question, and I would have to check the scan's intended behaviour before a test fixed it.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -25,14 +28,45 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Each hit as "line|left|right" in UTF-8.
+// A piece of the text as a hit's context shows it: a line feed as "↵", a tab as a space.
+std::u16string Shown_context(std::u16string_view lk_piece) {
+    std::u16string wkl_shown(lk_piece);
+    std::replace(wkl_shown.begin(), wkl_shown.end(), u'\n', u'↵');
+    std::replace(wkl_shown.begin(), wkl_shown.end(), u'\t', u' ');
+    return wkl_shown;
+}
+
+// Checks the hits of a key (not empty, without a line feed) against the text itself: each lies at the
+// next occurrence after the one before it, its line and contexts are those of that place, and no
+// occurrence is left over.
+void Check_hits(std::u16string_view lk_text, std::u16string_view lk_key, int lk_context) {
+    SCOPED_TRACE("context " + std::to_string(lk_context));
+    const std::size_t wkl_context = static_cast<std::size_t>(lk_context);
+    std::size_t wkl_end = 0;  // where the occurrence before ends
+    for (const Scan_hit& wkl_hit : Find_key_in_context(lk_text, lk_key, lk_context)) {
+        const std::size_t wkl_position = lk_text.find(lk_key, wkl_end);
+        ASSERT_NE(wkl_position, std::u16string_view::npos) << "more hits than occurrences";
+        ASSERT_EQ(wkl_hit.m_position, wkl_position);
+        wkl_end = wkl_position + lk_key.size();
+        const std::u16string_view wkl_before = lk_text.substr(0, wkl_position);
+        EXPECT_EQ(wkl_hit.m_no_line, 1 + std::count(wkl_before.begin(), wkl_before.end(), u'\n'));
+        const std::u16string_view wkl_left =
+            wkl_before.substr(wkl_position - std::min(wkl_position, wkl_context));
+        EXPECT_EQ(Utf16_to_utf8(wkl_hit.m_left), Utf16_to_utf8(Shown_context(wkl_left)));
+        const std::u16string_view wkl_right = lk_text.substr(wkl_end, wkl_context);
+        EXPECT_EQ(Utf16_to_utf8(wkl_hit.m_right), Utf16_to_utf8(Shown_context(wkl_right)));
+    }
+    EXPECT_EQ(lk_text.find(lk_key, wkl_end), std::u16string_view::npos) << "an occurrence without a hit";
+}
+
+// Each hit as "line@position|left|right" in UTF-8.
 std::vector<std::string> Hits(std::u16string_view lk_text, std::u16string_view lk_key, int lk_context) {
-    // Turns each hit into "line|left|right" in UTF-8, so that a whole list of hits can be compared
-    // in one matcher.
+    // Every member of a hit is in its string, so that a whole list of hits can be compared in one
+    // matcher.
     std::vector<std::string> wkl_hits;
     for (const Scan_hit& wkl_hit : Find_key_in_context(lk_text, lk_key, lk_context)) {
-        wkl_hits.push_back(std::to_string(wkl_hit.m_no_line) + "|" + Utf16_to_utf8(wkl_hit.m_left) + "|" +
-                           Utf16_to_utf8(wkl_hit.m_right));
+        wkl_hits.push_back(std::to_string(wkl_hit.m_no_line) + "@" + std::to_string(wkl_hit.m_position) +
+                           "|" + Utf16_to_utf8(wkl_hit.m_left) + "|" + Utf16_to_utf8(wkl_hit.m_right));
     }
     return wkl_hits;
 }
@@ -40,11 +74,11 @@
 TEST(DocumentScanTest, OccurrencesWithTheirLineAndContext) {
     // Context cut at the text's ends, line ends shown on one line, occurrences not overlapping.
     EXPECT_THAT(Hits(u"前のブレーキ\n後ろのブレーキ。", u"ブレーキ", 3),
-                ElementsAre("1|前の|↵後ろ", "2|後ろの|。"));
+                ElementsAre("1@2|前の|↵後ろ", "2@10|後ろの|。"));
     // In "あああ" the key "ああ" is found once, at index 0, with "あ" to its right. The overlapping
     // match at index 1 is not counted.
-    EXPECT_THAT(Hits(u"あああ", u"ああ", 5), ElementsAre("1||あ"));
-    EXPECT_THAT(Hits(u"a\n\nb\nkey", u"key", 0), ElementsAre("4||"));
+    EXPECT_THAT(Hits(u"あああ", u"ああ", 5), ElementsAre("1@0||あ"));
+    EXPECT_THAT(Hits(u"a\n\nb\nkey", u"key", 0), ElementsAre("4@5||"));
     // An empty key gives no hits at all.
     EXPECT_THAT(Hits(u"text", u"", 3), IsEmpty());
     EXPECT_THAT(Hits(u"text", u"none", 3), IsEmpty());
@@ -55,6 +89,22 @@
     // The line number is padded to a width of 5, and the key is shown in brackets after its left
     // context.
     EXPECT_EQ(Line_of_hit(wkl_hits[0], u"ブレーキ"), "(行     1) 前の【ブレーキ】");
+}
+
+TEST(DocumentScanTest, HitsAgreeWithTheTextAtEveryContextWidth) {
+    // The key at the text's start and end, after a blank line and a tab, and twice in a row.
+    const std::u16string_view wkl_text = u"鍵の鍵穴\n\n\t鍵鍵\n合鍵";
+    EXPECT_THAT(Hits(wkl_text, u"鍵", 1),
+                ElementsAre("1@0||の", "1@2|の|穴", "3@7| |鍵", "3@8|鍵|↵", "4@11|合|"));
+    // The scan goes on behind a hit, so five characters hold the two-character key twice.
+    const std::u16string_view wkl_repeated = u"あああああ";
+    EXPECT_THAT(Hits(wkl_repeated, u"ああ", 1), ElementsAre("1@0||あ", "1@2|あ|あ"));
+    // From no context at all to more than either text holds.
+    for (const int wkl_context : {0, 1, 2, 30}) {
+        Check_hits(wkl_text, u"鍵", wkl_context);
+        Check_hits(wkl_text, u"鍵鍵", wkl_context);
+        Check_hits(wkl_repeated, u"ああ", wkl_context);
+    }
 }
 
 TEST(DocumentScanTest, KeyEndsAtItsFirstLineFeed) {
@@ -71,6 +121,9 @@
     // Text files take sheet 0, and CR LF comes back as LF.
     ASSERT_TRUE(Read_scan_text("utf8.txt", 0, kCode_utf8, wkl_text));
     EXPECT_EQ(wkl_text, u"一行目\n二行目の鍵\n");
+    // A hit's position counts the decoded text, not the file's bytes: three characters, one line feed
+    // and four characters stand before the key.
+    EXPECT_THAT(Hits(wkl_text, u"鍵", 4), ElementsAre("2@8|二行目の|↵"));
     // The same call decodes Shift JIS bytes when it is given kCode_shift_jis.
     ASSERT_TRUE(Read_scan_text("sjis.txt", 0, kCode_shift_jis, wkl_text));
     EXPECT_EQ(wkl_text, u"鍵\n");
@@ -87,7 +140,7 @@
     EXPECT_EQ(wkl_text, u"東京\tTRUE\n合計\t12.5\n");
     // In the context, a tab is shown as a space and a line feed as ↵, so the hit stays on one
     // line.
-    EXPECT_THAT(Hits(wkl_text, u"合計", 30), ElementsAre("2|東京 TRUE↵| 12.5↵"));
+    EXPECT_THAT(Hits(wkl_text, u"合計", 30), ElementsAre("2@8|東京 TRUE↵| 12.5↵"));
     // Asking for a sheet the workbook lacks returns false and shows a message naming the sheet
     // number.
     EXPECT_FALSE(Read_scan_text("book.xlsx", 4, kCode_utf8, wkl_text));
